When the sandbox refuses a mass send, its texts say little about what to correct. "bad type" does not give the accepted numbers, "bad userIds" covers several different faults, "bad userData" does not say which part is wrong, "either tag or userIds" does not say whether both or neither came, and the member refusals do not name the member. The REST client toasts these general errors, so the text is what a person has to work from. Have these refusals state the actual fault. Error codes, accepted requests and the opening words of each text should stay as they are.

The checks behind a mass send work correctly, but they discard what they have found out. `requireChoice` knows the key, `min` and `max`, yet its refusal is only "bad " plus the key. The parsing of the member list answers "bad userIds" both for a list without its outer commas and for a bad item inside it. The user data check joins three conditions with `||` and answers "bad userData" for any of them. The REST client toasts general codes such as 400, 403 and 404, so this text is probably all that a person at the application gets.

I keep the codes and the present words, and put the detail after a colon. Rewriting the sentences from scratch would read slightly better, but the opening words already name the form key, and anyone searching for "bad userIds" should still find it. A comparison with the whole old text would no longer match, so it remains to be checked that nothing compares these texts in full. Comparisons of the code, or of the start of the text, are unaffected.

For `requireChoice` the range comes from the `min` and `max` parameters, so the text cannot drift from the condition. With key "type", `min` 1 and `max` 3, the value "4" gives "bad type" today and will give "bad type: must be a whole number from 1 to 3". The value "2x" gets the same new text, because it fails the `eof` test, and the sentence fits that case too: "2x" is not a whole number. One text is therefore enough for all four conditions.

The member list needs more distinction. A list that is too short or lacks an outer comma will be answered with the expected form, shown by the example ",12,15,". For a bad item I report its position and whether it is empty or not all digits. The list ",12,1a," gives "bad userIds" today and will give "bad userIds: item 2 is not all digits". I say "not all digits" rather than "not a number", because "-5" is refused here as well. The position has to be counted in the loop: the set drops repeats, so its size would point to the wrong item after a member is named twice.

I deliberately do not repeat the bad item itself. At that point it is unchecked text from a decoded form and can hold any bytes, and the JSON library throws when it serialises a string that is not valid UTF-8. A position is safe and sufficient. The later member checks are different: each `id` there has already passed the digits test, so "no such member" and "not a member of your store" can name it directly. The ids are checked in the set's text order, so if both 9 and 10 are unknown, the refusal names 10.

One detail of `std::getline` matters for the wording of the comment. For ",12,," the text between the outer commas is "12,", and `getline` yields "12" and then stops without delivering the empty last item. That list is accepted with one id today and stays accepted, since the wanted outcome is clearer text and not stricter parsing. The comment currently claims that any empty item spoils the list, so I correct it to speak of an empty item that another one follows.

For the user data I split the condition into three checks in the same order: not an object, no "user_data", and "user_data" not an object. The order still protects `operator[]` from inserting a missing key. Text that is not JSON at all is parsed to a discarded value, which fails the first check. For tag and userIds, the equality test stays, and once it holds, looking at `tag` alone tells whether neither or both were sent.

A test should pin one text per fault: a number outside the range, a list without outer commas, an empty and a non-digit item with their positions, each user data fault, and both tag cases. It should also use a list with a repeated id before the bad item, such as ",12,12,x,", which must report item 3, and confirm that the codes are still 400, 403 and 404.

@@ -133,14 +133,18 @@
 }
 
 // Reads a required whole number from the form, with min and max both allowed. Missing keys are
-// left to requiredForm; everything else that does not fit is a 400 naming the key.
+// left to requiredForm; everything else that does not fit is a 400 naming the key and the numbers
+// it takes.
 std::int64_t requireChoice(const SandboxRequest& request, const std::string& key, std::int64_t min, std::int64_t max) {
     const std::string text = request.requiredForm(key);
     std::int64_t value = 0;
     std::istringstream in(text);
     // The eof test catches what follows the number: "2" reads up to the end and passes, "2x" stops
     // at the x and is refused.
-    if (!(in >> value) || !in.eof() || value < min || value > max) throw badRequest("bad " + key);
+    if (!(in >> value) || !in.eof() || value < min || value > max) {
+        throw badRequest("bad " + key + ": must be a whole number from " + std::to_string(min) + " to " +
+                         std::to_string(max));
+    }
     return value;
 }
 
@@ -150,16 +154,23 @@
                                              const std::string& list) {
     // The shortest valid list is one digit between two commas. The length test comes first, so
     // front and back are not called on empty text and a lone "," cannot count as both ends.
-    if (list.size() < 3 || list.front() != ',' || list.back() != ',') throw badRequest("bad userIds");
+    if (list.size() < 3 || list.front() != ',' || list.back() != ',') {
+        throw badRequest("bad userIds: must be ids with a comma before and after each, as in \",12,15,\"");
+    }
     // A set drops repeats, so ",12,15,12," yields two ids and the member named twice counts once
     // against the text message allowance.
     std::set<std::string> ids;
     std::istringstream in(list.substr(1, list.size() - 2));
+    // The place in the list as it was sent, repeats included, counted from 1. The refusals name
+    // the place and not the item, whose text may be any bytes.
+    std::int64_t place = 0;
     for (std::string id; std::getline(in, id, ',');) {
-        // Digits only, so a sign, a blank or an empty item between two commas spoils the whole
-        // list.
-        if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            throw badRequest("bad userIds");
+        ++place;
+        // Digits only, so a sign, a blank or an empty item that another one follows spoils the
+        // whole list.
+        if (id.empty()) throw badRequest("bad userIds: item " + std::to_string(place) + " is empty");
+        if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            throw badRequest("bad userIds: item " + std::to_string(place) + " is not all digits");
         }
         ids.insert(id);
     }
@@ -168,8 +179,10 @@
     for (const std::string& id : ids) {
         auto rows =
             context.database.query("SELECT branch_store_id FROM members WHERE CAST(user_id AS TEXT) = ?1", {id});
-        if (rows.empty()) throw ReplyError(ErrorCode::notFound, "no such member");
-        if (rows[0].text("branch_store_id") != staff.branchStoreId()) throw forbidden("not a member of your store");
+        if (rows.empty()) throw ReplyError(ErrorCode::notFound, "no such member: " + id);
+        if (rows[0].text("branch_store_id") != staff.branchStoreId()) {
+            throw forbidden("not a member of your store: " + id);
+        }
     }
     // The ids come out in the set's text order, in which "10" stands before "9".
     return {ids.begin(), ids.end()};
@@ -179,13 +192,13 @@
 std::string requireUserData(const SandboxRequest& request) {
     const std::string text = request.requiredForm("userData");
     // With the last argument false, a parse error gives a discarded value instead of an exception.
-    // That value is not an object, so the check below turns it into the 400.
+    // That value is not an object, so the first check below turns it into the 400.
     nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
     // The order matters: contains guards the lookup, since operator[] on a non-const json object
     // would insert a missing key.
-    if (!data.is_object() || !data.contains("user_data") || !data["user_data"].is_object()) {
-        throw badRequest("bad userData");
-    }
+    if (!data.is_object()) throw badRequest("bad userData: must be a JSON object");
+    if (!data.contains("user_data")) throw badRequest("bad userData: \"user_data\" is missing");
+    if (!data["user_data"].is_object()) throw badRequest("bad userData: \"user_data\" must be a JSON object");
     // Returns the parsed object written out anew, so what gets stored is compact JSON without the
     // sender's spacing.
     return data.dump();
@@ -216,7 +229,10 @@
     // The two tests are equal when both keys are missing or both are present, so this one
     // comparison demands exactly one of them. Below, a missing tag therefore means that ids is
     // valid.
-    if ((tag == request.form.end()) == (ids == request.form.end())) throw badRequest("either tag or userIds");
+    if ((tag == request.form.end()) == (ids == request.form.end())) {
+        throw badRequest(tag == request.form.end() ? "either tag or userIds: neither is given"
+                                                   : "either tag or userIds: both are given");
+    }
     std::int64_t recipients = 0;
     if (tag != request.form.end()) {
         // Counts the members the tag has at this moment; the stored number does not follow later
